Adding or rewording a command-line switch means keeping several distant places in step. The table holds the name, a case that only sets one bool does the work, and the help describes the switch in a handwritten block that nothing ties to the table. A switch can easily work and stay undocumented.

Please have the name, the option a plain on/off switch turns on, and the help description stated together for each switch. An on/off switch that names no option should fail to compile. Parsing results and the printed help text must stay exactly as they are today.

The facts about one switch live in separate places today. `kSwitches` gives the name, a `TSwitch` value and whether a value is required. `ApplySwitch` has a case for that `TSwitch` value. `UsageText` holds the description as part of one long string literal. The comment above `UsageText` admits the weakness: the text is written by hand, and a switch added to the table needs its lines there too. The compiler notices none of this if it is forgotten.

Much of `ApplySwitch` also carries no information. The cases for `Mkdir`, `Close`, `Infrared`, `Thermal`, `Fill`, `Filled`, `Gcp` and `Quiet` all have the same three-line shape: set one bool in `options` to true, then break. Each of them needs its own enumerator only so that its own case can be reached. What differs between them is which member of `TRunOptions` is set, and that is data that a table can hold.

So I extend the table entry with two members. `flag` is a pointer to a bool member of `TRunOptions`, and `usage` is the text that the help prints for the switch. The eight enumerators collapse into one, `TSwitch::Flag`, whose single case writes true through `entry->flag`. The other switches keep their own enumerators and cases, because they do more than turn on one option: `Out` stores a folder, `Geotiff` looks at its value, and `Northbound` and `Southbound` record into `directions`.

I consider going further and giving every entry a function that applies it, which would remove the `switch` statement altogether. That would move the checks for `-map`, `-satellite` and `-geotiff` into lambdas inside the table, or into many small functions beside it. The table would become hard to read, and the compiler's usual check that a `switch` covers every enumerator would be lost. A member pointer covers exactly the repetitive cases, so I stop there.

For the help, I store the lines as they are printed, with their indentation and final newlines. The alternative is to store the form and the description separately and let a helper align them. The present text does not follow a single alignment rule, though: `-satellite=NAME` is too long for the column in which the other descriptions start, so its first line begins two characters further right than the lines below it. A helper would need a special rule for that, only to reproduce what the literal already says. Storing the lines whole makes it easy to see that the output does not change.

The order of the help has to survive as well. The table already lists the switches in the order in which the help describes them: `out` first, then `mkdir`, `close` and so on, down to `log`, `help` and `version`. A new helper, `SwitchUsage`, can therefore walk `kSwitches` from front to back and append each description. I do not reorder any entry, so any lookup or suggestion that depends on table order probably behaves as before as well.

The names `h` and `?` need care, because they are further names for help and have no description of their own. The line for `--help` already mentions `-h`, `-?` and `/?`. Their `usage` stays null through the default member initializer, and `SwitchUsage` skips a null. If they carried a copy of the help line, the printed text would show it three times.

Take `-quiet` as an example. At present its entry is `{"quiet", TSwitch::Quiet, false}`, and `ApplySwitch` reaches the `Quiet` case and sets `options.quiet` to true. Afterwards the entry holds `TSwitch::Flag` and `&TRunOptions::quiet`, `ApplySwitch` reaches the `Flag` case, and `options.*(entry->flag) = true` sets the same member. The function still falls through to the same end of the `switch`, so the caller gets the same result for the same parameter.

Now take the help for `-mkdir`. Today the line "  -mkdir         make the /out= folder (and its parents) when it is missing" sits in the literal between the lines for `/out=FOLDER` and those for `-close`. Afterwards the same characters sit in the `mkdir` entry, and `SwitchUsage` appends them between the descriptions of `out` and `close`. The text about PASS comes before them, and the blank line with the paragraph on prefixes comes after them, as now.

A member pointer brings one new way to go wrong: a `Flag` entry with a null `flag` would write through a null member pointer when the switch is used. I do not want that to wait for run time, so a `static_assert` over the table requires that an entry is a `Flag` exactly when it names an option. It also rejects the opposite mistake, an option given beside a switch with its own case, where the pointer would silently never be used.

The same assertion helps with an older hazard. The comment above the table warns that the array size must match the entries, because a spare slot would hold a null name. `Flag` is the first enumerator, so a slot without an initializer has `which` equal to `Flag` and a null `flag`. The assertion then fails, and a size that is too large becomes a compile error. This relies on `Flag` staying first, so I say so beside the assertion. A size that is too small is already an error, because there are too many initializers.

The synopsis at the top of the help stays handwritten. It groups `-northbound | -southbound` into one bracket and shows the optional value of `-geotiff`, and its line breaks are chosen by hand. Generating it would need more fields and a wrapping rule for five or so lines of output. I rewrite the comment above `UsageText` so that it says which part comes from the table and that a new switch still needs its place in the synopsis. The old wording would be false once the descriptions move.

Nothing changes for the rest of the program. `main` prints `UsageText()` to standard output, and the tests and the bench read the options from `ParseCommandLine`; both signatures stay as they are. The member pointers refer to members that `TRunOptions` already declares, so no declaration elsewhere has to change. The assertion uses `std::all_of` at compile time, which needs C++20, and the program already uses that version of the language.

The likeliest slip is a pointer to the wrong member, for instance `infrared` and `thermal` swapped, and the assertion cannot detect that. A test should give each of the eight plain switches on its own and check that its option is true and the other seven are false, with an output folder added for `-mkdir` because that switch probably is refused without one. A second test should compare the whole of `UsageText()` with the present text, which pins down order, indentation and the blank line before the closing paragraph. Checking that `-h` and `-?` still ask for help covers the two entries without a description.

@@ -19,22 +19,15 @@
 // FindSwitch looks its name up in kSwitches, and ApplySwitch writes the result into the options.
 // The first mistake ends the walk and comes back through UsageError, without the options read so
 // far. Rules between two switches are checked after the walk, so the order of the switches does
-// not matter to them.
+// not matter to them. The usage text takes its lines about the switches from kSwitches as well.
 enum class TSwitch {
+    Flag, // turns on the option its entry in kSwitches points to, and does nothing else
     Out,
-    Mkdir,
-    Close,
-    Infrared,
-    Thermal,
     Northbound,
     Southbound,
-    Fill,
-    Filled,
-    Gcp,
     Geotiff,
     Map,
     Satellite,
-    Quiet,
     Log,
     Help,
     Version
@@ -46,6 +39,11 @@
     const char* name;
     TSwitch which;
     bool takesValue;
+    // The option a TSwitch::Flag turns on; null for every other switch.
+    bool TRunOptions::*flag = nullptr;
+    // The lines of the usage text about the switch, as printed. Null for a further name of a
+    // switch that another entry describes, as h and ? are.
+    const char* usage = nullptr;
 };
 
 // Names are in lower case and without prefix, because SwitchForm hands over lower-case names and
@@ -53,26 +51,72 @@
 // size must match the entries: a spare slot would hold a null name, which FindSwitch would
 // compare.
 constexpr std::array<TSwitchName, 19> kSwitches = {{
-    {"out", TSwitch::Out, true},
-    {"mkdir", TSwitch::Mkdir, false},
-    {"close", TSwitch::Close, false},
-    {"infrared", TSwitch::Infrared, false},
-    {"thermal", TSwitch::Thermal, false},
-    {"northbound", TSwitch::Northbound, false},
-    {"southbound", TSwitch::Southbound, false},
-    {"fill", TSwitch::Fill, false},
-    {"filled", TSwitch::Filled, false},
-    {"gcp", TSwitch::Gcp, false},
-    {"geotiff", TSwitch::Geotiff, false},
-    {"map", TSwitch::Map, true},
-    {"satellite", TSwitch::Satellite, true},
-    {"quiet", TSwitch::Quiet, false},
-    {"log", TSwitch::Log, true},
-    {"help", TSwitch::Help, false},
+    {"out", TSwitch::Out, true, nullptr,
+     "  /out=FOLDER    save the products into FOLDER instead of beside the channel\n"
+     "                 file; when FOLDER is missing or cannot be written they are\n"
+     "                 saved beside the channel file and the exit status is 1\n"},
+    {"mkdir", TSwitch::Flag, false, &TRunOptions::makeOutputFolder,
+     "  -mkdir         make the /out= folder (and its parents) when it is missing\n"},
+    {"close", TSwitch::Flag, false, &TRunOptions::close,
+     "  -close         save the selected products and end once the pass is\n"
+     "                 processed; message boxes go to standard error and nobody is\n"
+     "                 waited for; no window is opened\n"},
+    {"infrared", TSwitch::Flag, false, &TRunOptions::infrared,
+     "  -infrared      show the Infrared tab\n"},
+    {"thermal", TSwitch::Flag, false, &TRunOptions::thermal,
+     "  -thermal       show the Thermal tab\n"},
+    {"northbound", TSwitch::Northbound, false, nullptr,
+     "  -northbound    turn the picture (the pass went north), whatever the orbit\n"
+     "                 or the time of day says\n"},
+    {"southbound", TSwitch::Southbound, false, nullptr,
+     "  -southbound    never turn the picture\n"},
+    {"fill", TSwitch::Flag, false, &TRunOptions::fill,
+     "  -fill          fill lines the decoder lost (all-zero lines between good\n"
+     "                 ones, a few at a time) from the lines around them\n"},
+    {"filled", TSwitch::Flag, false, &TRunOptions::filled,
+     "  -filled        from a decoder's pass folder, read its filled product\n"
+     "                 (MSU-MR (Filled)) instead of the plain one\n"},
+    {"gcp", TSwitch::Flag, false, &TRunOptions::gcp,
+     "  -gcp           beside each saved product, a ground control point sidecar\n"
+     "                 (PRODUCT.aux.xml, WGS 84) that GDAL and QGIS read, when the\n"
+     "                 pass is located\n"},
+    {"geotiff", TSwitch::Geotiff, false, nullptr,
+     "  -geotiff       also a GeoTIFF of each saved product in WGS 84\n"
+     "                 latitude/longitude (PRODUCT.tif), remapped through the\n"
+     "                 located pass; -geotiff=gcp: the picture as it is with its\n"
+     "                 control points inside, for GIS programs to warp\n"},
+    {"map", TSwitch::Map, true, nullptr,
+     "  -map=KIND      also a map of each saved product (PRODUCT.map.png, or .jpg\n"
+     "                 with JPEG products): equirect, mercator, polar or station\n"
+     "                 (about the StationPosition setting), with outlines, lake\n"
+     "                 shores, a latitude/longitude grid, the stations and a\n"
+     "                 caption; over the MapArea setting when it is set (\"south\n"
+     "                 north west east\" in degrees), else over the pass, at\n"
+     "                 MapResolution metres a pixel when set\n"},
+    {"satellite", TSwitch::Satellite, true, nullptr,
+     "  -satellite=NAME  the satellite of the pass, by a name its element sets\n"
+     "                 carry (METEOR-M2 3) or its NORAD number (57166), instead of\n"
+     "                 the Satellite setting; a pass whose files name it wins\n"},
+    {"quiet", TSwitch::Flag, false, &TRunOptions::quiet,
+     "  -quiet         standard error gets only warnings and the one-line result,\n"
+     "                 not the diagnostics log\n"},
+    {"log", TSwitch::Log, true, nullptr,
+     "  -log=FILE      also write the diagnostics log to FILE\n"},
+    {"help", TSwitch::Help, false, nullptr,
+     "  --help         this text (also -h, -?, /?)\n"},
     {"h", TSwitch::Help, false},
     {"?", TSwitch::Help, false},
-    {"version", TSwitch::Version, false},
+    {"version", TSwitch::Version, false, nullptr,
+     "  --version      the program's version\n"},
 }};
+
+// ApplySwitch writes through the pointer of a Flag without looking at it. A spare slot in the array
+// fails here too, as long as Flag stays the first TSwitch.
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(),
+                          [](const TSwitchName& entry) {
+                              return (entry.which == TSwitch::Flag) == (entry.flag != nullptr);
+                          }),
+              "a Flag names the option it turns on, and no other switch does");
 
 // A parameter that has the form of a switch: "-", "--" or "/" and a name,
 // perhaps "=value". Paths (a "/" further on, or nothing after the prefix) are
@@ -192,32 +236,14 @@
     case TSwitch::Out:
         options.outputFolder = value; // the last one wins
         break;
-    case TSwitch::Mkdir:
-        options.makeOutputFolder = true;
-        break;
-    case TSwitch::Close:
-        options.close = true;
-        break;
-    case TSwitch::Infrared:
-        options.infrared = true;
-        break;
-    case TSwitch::Thermal:
-        options.thermal = true;
+    case TSwitch::Flag:
+        options.*(entry->flag) = true;
         break;
     case TSwitch::Northbound:
         directions.northbound = true;
         break;
     case TSwitch::Southbound:
         directions.southbound = true;
-        break;
-    case TSwitch::Fill:
-        options.fill = true;
-        break;
-    case TSwitch::Filled:
-        options.filled = true;
-        break;
-    case TSwitch::Gcp:
-        options.gcp = true;
         break;
     case TSwitch::Geotiff:
         // A bare -geotiff arrives here with an empty value and, like latlon, leaves
@@ -251,9 +277,6 @@
         options.satellite = std::string(satellite->norad);
         break;
     }
-    case TSwitch::Quiet:
-        options.quiet = true;
-        break;
     case TSwitch::Log:
         if (value.empty()) return UsageError(parameter + ": no log file named", "--log FILE");
         options.logFile = value;
@@ -281,6 +304,14 @@
                 return wanted == TSwitch::Help ? TCommandAction::Help : TCommandAction::Version;
         }
     return std::nullopt;
+}
+
+// The lines of the usage text about the switches, in the order of kSwitches.
+std::string SwitchUsage() {
+    std::string text;
+    for (const auto& entry : kSwitches)
+        if (entry.usage) text += entry.usage;
+    return text;
 }
 
 } // namespace
@@ -352,7 +383,8 @@
     return parse;
 }
 
-// Written by hand, not built from kSwitches: a switch added there needs its lines here too.
+// The lines about the switches come from kSwitches; the rest is written by hand, so a switch added
+// there still needs its place in the synopsis here.
 std::string UsageText() {
     return std::string(
                "Usage: kestrava [PASS] [/out=FOLDER] [-mkdir] [-close] [-infrared]\n"
@@ -367,48 +399,11 @@
                "                 a split set (_64 .. _69 .bmp or .png, with the .stat files\n"
                "                 beside it), a decoder's pass folder or a file in it\n"
                "                 (MSU-MR-N.png, product.cbor, dataset.json), or an LRPT\n"
-               "                 frame file (.cadu, .vcdu)\n"
-               "  /out=FOLDER    save the products into FOLDER instead of beside the channel\n"
-               "                 file; when FOLDER is missing or cannot be written they are\n"
-               "                 saved beside the channel file and the exit status is 1\n"
-               "  -mkdir         make the /out= folder (and its parents) when it is missing\n"
-               "  -close         save the selected products and end once the pass is\n"
-               "                 processed; message boxes go to standard error and nobody is\n"
-               "                 waited for; no window is opened\n"
-               "  -infrared      show the Infrared tab\n"
-               "  -thermal       show the Thermal tab\n"
-               "  -northbound    turn the picture (the pass went north), whatever the orbit\n"
-               "                 or the time of day says\n"
-               "  -southbound    never turn the picture\n"
-               "  -fill          fill lines the decoder lost (all-zero lines between good\n"
-               "                 ones, a few at a time) from the lines around them\n"
-               "  -filled        from a decoder's pass folder, read its filled product\n"
-               "                 (MSU-MR (Filled)) instead of the plain one\n"
-               "  -gcp           beside each saved product, a ground control point sidecar\n"
-               "                 (PRODUCT.aux.xml, WGS 84) that GDAL and QGIS read, when the\n"
-               "                 pass is located\n"
-               "  -geotiff       also a GeoTIFF of each saved product in WGS 84\n"
-               "                 latitude/longitude (PRODUCT.tif), remapped through the\n"
-               "                 located pass; -geotiff=gcp: the picture as it is with its\n"
-               "                 control points inside, for GIS programs to warp\n"
-               "  -map=KIND      also a map of each saved product (PRODUCT.map.png, or .jpg\n"
-               "                 with JPEG products): equirect, mercator, polar or station\n"
-               "                 (about the StationPosition setting), with outlines, lake\n"
-               "                 shores, a latitude/longitude grid, the stations and a\n"
-               "                 caption; over the MapArea setting when it is set (\"south\n"
-               "                 north west east\" in degrees), else over the pass, at\n"
-               "                 MapResolution metres a pixel when set\n"
-               "  -satellite=NAME  the satellite of the pass, by a name its element sets\n"
-               "                 carry (METEOR-M2 3) or its NORAD number (57166), instead of\n"
-               "                 the Satellite setting; a pass whose files name it wins\n"
-               "  -quiet         standard error gets only warnings and the one-line result,\n"
-               "                 not the diagnostics log\n"
-               "  -log=FILE      also write the diagnostics log to FILE\n"
-               "  --help         this text (also -h, -?, /?)\n"
-               "  --version      the program's version\n"
-               "\n"
-               "Switches may start with -, -- or /, in any letter case and any order; a value\n"
-               "follows = or comes as the next parameter (--out DIR).\n") +
+               "                 frame file (.cadu, .vcdu)\n") +
+           SwitchUsage() +
+           "\n"
+           "Switches may start with -, -- or /, in any letter case and any order; a value\n"
+           "follows = or comes as the next parameter (--out DIR).\n" +
            kExitStatusHelp;
 }
 
